When Sort or Mix leaves a list in an order the user did not expect, nothing tells us why. The choice of collation falls back silently when a list's language has no locale or one Qt cannot read. The seed of a mix is lost, so the mix cannot be replayed, and a generator that keeps giving the same position hangs Mix without a word.

Please make sorting, mixing and the choice of collation explain themselves through Qt's logging. Details should be silent by default, and the stuck generator should give a warning. Messages must not contain the vocabulary's words, and the resulting orders must not change.

Sort and Mix are the two commands whose result cannot be judged from the list alone. The order Sort gives depends on a collator chosen elsewhere, and the order Mix gives depends on random numbers that are gone once they are used. The present lines report neither, so a surprising order leaves nothing to start from except guessing.

The collation is the clearest case. `collatorFor` returns `otherwise` in two situations: when `language.locale` is empty, and when `localeOfTag` gives the C locale or `AnyLanguage`. Both returns look the same to the caller. A list tagged "xx" is therefore sorted by the fallback collator, and a user who expected the order of the list's own language sees only a wrong order. `foreignWordCollator` has a similar silent step, because it swaps the C locale for en_US.

The mix loses its one useful fact in `clockSeededRandom`. The millisecond clock is cut to 32 bits and passed straight into the `QRandomGenerator` constructor, so the seed never has a name and cannot be read back. I give it a local variable and log it. With that number and the list as it was before the mix, a developer can build the same generator and get the same exchanges. The seed is still computed by the same expression, so the sequence of numbers is drawn in the same way.

I use a `QLoggingCategory` rather than plain `qDebug`, because these details help only when someone is looking for a fault. The category's threshold is `QtInfoMsg`, so the debug messages stay off until a logging rule such as `rules.listedits.debug=true` turns them on. `qCDebug` also skips evaluating its arguments when the category is off, so the counting I do for the sort message costs nothing in ordinary use. That matters because the benchmark calls `sortWords`, `mixWords` and `mixEntries` directly.

The alternative would be to return a report from these functions, or to pass the explanation to the observer in `AppState`. Either would change declarations that the window and the tests rely on, only to carry text that the program itself has no use for. Logging keeps every signature in the header as it is.

For Sort, the message gives the number of entries, how many changed place, how many have a key equal to the entry before them, and the collation. The ties are worth counting because the stable sort keeps such entries in list order, which can look like a failed sort. Take the foreign words "b", "a" and "A" under a case-insensitive English collator. The order vector becomes 1, 2, 0 and the list reads "a", "A", "b", today and afterwards. Today nothing else is known, whereas the new message says 3 entries, 3 moved and 1 tie, and names the collation as one that ignores case.

The collation is named with `bcp47Name` rather than `name`. A Serbian list in Latin letters differs from a Cyrillic one by its script, and the language and territory form probably leaves the script out. For the fallback cases I also print the language's name or its tag exactly as the list holds it, with QDebug's quotes, so that an empty string is still visible in the message.

The second weakness in Mix is the redraw loop. It draws `m` again for as long as `m == k`, which is right for a real generator but never ends for one that always returns the same number. With 4 entries and a function that always returns 0.0, both draws give position 1, and the present loop spins silently for ever. The new loop counts the redraws of the round and warns when the count reaches 1000, naming the position and the number of entries.

A list that gets this far has at least 3 entries, so a uniform draw repeats a given position about one time in three at most. A run of 1000 repeats is therefore no accident, and the warning does not fire on a working generator. It is a real warning, so it appears without any rule being set. I do not break out of the loop or invent another position, because that would change what the function does with its input. The counter is a `quint64`, since an `int` would overflow in the very loop it is there to diagnose.

For a normal mix, the closing message gives the number of entries and the total of redraws. With 4 entries and the draws 0.0, 0.0, 0.5, 0.25, 0.75, 0.99, 0.0, 0.5, 0.25, the first round draws position 1 twice and then takes position 3, and the other three rounds need no second attempt. All nine numbers are used, as they are today, and the message reports 4 entries and 1 redraw. If a replay from a logged seed diverges, that total is a quick check on where to look.

The commands on the open list need one message of their own, because `reorderWords` also moves `browsePos` to 1 and marks the list unsaved. I record both values before the reordering and print them beside the new ones, together with the time the reordering took. The message comes before `announceListChanged`, so the time excludes the views and the line stands ahead of anything they log. The template takes the command's name as a new parameter, which is safe because it lives in an unnamed namespace. On an empty list, the message would show `browsePos` going to 1 with 0 entries, which is what the function already does, and I leave that behaviour alone.

`mixWords` returns early for two or fewer words, and from outside this looks like a command that did nothing. It now says so, and `mixEntries` does the same when it is called directly. In both places the early return stays exactly where it was, so `browsePos` and `isSaved` are untouched by `mixWords` in that case. The comment in `mixEntries` that refers to "the loop at 182" has to change as well, since a line number stops being right once the code above it grows. It now refers to the redraw loop below it.

The messages leave out the foreign words and translations. A vocabulary can be personal, and someone who sends a log should not have to read through it first. Counts, positions, locales and the seed are enough to answer the questions above, and the comment at the category says so, to keep later messages to the same rule.

The existing tests for the orders should pass unchanged, since no comparison, draw or exchange differs. New tests could enable the category and use `QTest::ignoreMessage` to pin the fallback message for a locale of "xx", and the sort message with its one tie. The stuck generator can be tested with a function that returns 0.0 for a little over 1000 calls and then alternates between 0.5 and 0.0, so that the warning appears and the mix still finishes. A test should also check that no word of the list occurs in the captured messages.

@@ -11,6 +11,8 @@
 #include "model/LanguageNames.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <memory>
@@ -20,6 +22,48 @@
 #include <vector>
 
 namespace {
+
+// Tells why Sort and Mix gave the order they gave. The debug messages are off unless a logging rule
+// turns them on, such as QT_LOGGING_RULES="rules.listedits.debug=true". They give counts, positions,
+// locales and the seed of a mix, and leave out the words of the list, which are the user's own.
+Q_LOGGING_CATEGORY(lcListEdits, "rules.listedits", QtInfoMsg)
+
+// So many draws of the same position in a row are no chance: in a list of three or more entries
+// a uniform draw repeats a position about one time in three at most.
+constexpr quint64 suspectRedraws = 1000;
+
+// A collation as the messages name it. The BCP 47 name keeps the script, which tells Serbian in
+// Latin letters from Serbian in Cyrillic.
+QString collatorText(const QCollator& collator)
+{
+    const bool ignoresCase = collator.caseSensitivity() == Qt::CaseInsensitive;
+    return QStringLiteral("%1 (case %2)")
+        .arg(collator.locale().bcp47Name(),
+             ignoresCase ? QStringLiteral("ignored") : QStringLiteral("counts"));
+}
+
+// How many entries a sort puts in another place; `order` holds the old index for each new one.
+qsizetype movedCount(const std::vector<qsizetype>& order)
+{
+    qsizetype moved = 0;
+    for (size_t place = 0; place < order.size(); ++place) {
+        if (order[place] != static_cast<qsizetype>(place))
+            ++moved;
+    }
+    return moved;
+}
+
+// How many entries have a key equal to that of the entry sorted before them; these keep their list
+// order, which can look like a sort that failed.
+qsizetype tieCount(const std::vector<qsizetype>& order, const std::vector<QCollatorSortKey>& keys)
+{
+    qsizetype ties = 0;
+    for (size_t place = 1; place < order.size(); ++place) {
+        if (keys[size_t(order[place - 1])].compare(keys[size_t(order[place])]) == 0)
+            ++ties;
+    }
+    return ties;
+}
 
 void copyTexts(WordEntry& to, const WordEntry& from)
 {
@@ -119,6 +163,9 @@
         // A strict less-than on the keys lets stable_sort keep equal words in their list order.
         return keys[size_t(a)].compare(keys[size_t(b)]) < 0;
     });
+    qCDebug(lcListEdits) << "sort: entries" << entries.size() << "moved" << movedCount(order)
+                         << "ties" << tieCount(order, keys) << "collation"
+                         << collatorText(collator);
     QList<WordEntry> sorted;
     sorted.reserve(entries.size());
     for (qsizetype index : order)
@@ -130,6 +177,8 @@
 {
     // The C locale falls back to the en_US collator instead of being used itself.
     const bool codePointOrder = locale.language() == QLocale::C;
+    if (codePointOrder)
+        qCDebug(lcListEdits) << "collation: the C locale has none of its own, en_US is used";
     QCollator collator{codePointOrder ? QLocale(QLocale::English, QLocale::UnitedStates) : locale};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
@@ -137,15 +186,23 @@
 
 QCollator collatorFor(const Language& language, const QCollator& otherwise)
 {
-    if (language.locale.isEmpty())
+    if (language.locale.isEmpty()) {
+        qCDebug(lcListEdits) << "collation: no locale for language" << language.name
+                             << "- falling back to" << collatorText(otherwise);
         return otherwise;
+    }
     // A name Qt cannot read ("xx", "und") gives the C locale.
     const QLocale locale = localeOfTag(language.locale);
     // AnyLanguage falls back the same way as C.
-    if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
+    if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage) {
+        qCDebug(lcListEdits) << "collation: Qt knows no language for locale" << language.locale
+                             << "- falling back to" << collatorText(otherwise);
         return otherwise;
+    }
     QCollator collator{locale};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    qCDebug(lcListEdits) << "collation: locale" << language.locale << "gives"
+                         << collatorText(collator);
     return collator;
 }
 
@@ -153,36 +210,60 @@
 {
     // The generator is shared, so copies of the returned function draw from one sequence; the
     // millisecond clock is cut to 32 bits for the seed.
-    auto generator = std::make_shared<QRandomGenerator>(
-        static_cast<quint32>(QDateTime::currentMSecsSinceEpoch()));
+    const auto seed = static_cast<quint32>(QDateTime::currentMSecsSinceEpoch());
+    // A QRandomGenerator made with this seed repeats the mix on the same list.
+    qCDebug(lcListEdits) << "mix: random numbers seeded with" << seed;
+    auto generator = std::make_shared<QRandomGenerator>(seed);
     return [generator] { return generator->generateDouble(); };
 }
 
 void mixEntries(QList<WordEntry>& entries, const UniformRandom& random)
 {
     const qsizetype count = entries.size();
-    // With a single entry, the loop at 182 could never draw two distinct positions.
-    if (count <= 2)
+    // With a single entry, the redraw loop below could never draw two distinct positions.
+    if (count <= 2) {
+        qCDebug(lcListEdits) << "mix: too few entries, order kept:" << count;
         return;
+    }
+    quint64 allRedraws = 0;
     // A list of 5 entries gets 5 swaps; a round draws again each time m equals k.
     for (qsizetype round = 0; round < count; ++round) {
         const int k = drawPosition(random, count);
         int m = drawPosition(random, count);
-        while (m == k)
+        quint64 redraws = 0;
+        while (m == k) {
+            // Numbers that never vary keep this loop going for ever; the warning comes once a round.
+            if (++redraws == suspectRedraws) {
+                qCWarning(lcListEdits) << "mix: position" << k << "of" << count << "drawn again"
+                                       << redraws << "times in a row, the random numbers look stuck";
+            }
             m = drawPosition(random, count);
+        }
+        allRedraws += redraws;
         entries.swapItemsAt(k - 1, m - 1);
     }
+    qCDebug(lcListEdits) << "mix: entries" << count << "redraws" << allRedraws;
 }
 
 namespace {
 
 // Reorders the open list; the display goes back to entry 1 and the list is
-// unsaved.
-template <typename Reorder> void reorderWords(AppState& state, Reorder reorder)
-{
+// unsaved. `command` names the command in the log.
+template <typename Reorder>
+void reorderWords(AppState& state, const char* command, Reorder reorder)
+{
+    const int shownBefore = state.browsePos;
+    const bool savedBefore = state.isSaved;
+    QElapsedTimer timer;
+    timer.start();
     reorder(state.mainList);
+    const qint64 elapsed = timer.elapsed();
     state.browsePos = 1;
     state.isSaved = false;
+    // Logged before the views are told, so that it stands ahead of anything they log.
+    qCDebug(lcListEdits) << command << "command: entries" << state.wordCount() << "ms" << elapsed
+                         << "browsePos" << shownBefore << "->" << state.browsePos << "isSaved"
+                         << savedBefore << "->" << state.isSaved;
     announceListChanged(state);
 }
 
@@ -190,13 +271,17 @@
 
 void sortWords(AppState& state, const QCollator& collator)
 {
-    reorderWords(state, [&collator](QList<WordEntry>& list) { sortByForeign(list, collator); });
+    reorderWords(state, "Sort",
+                 [&collator](QList<WordEntry>& list) { sortByForeign(list, collator); });
 }
 
 void mixWords(AppState& state, const UniformRandom& random)
 {
     // This returns before reorderWords, so browsePos and the saved state stay as they were.
-    if (state.wordCount() <= 2)
+    if (state.wordCount() <= 2) {
+        qCDebug(lcListEdits) << "Mix command: too few entries, nothing changed:"
+                             << state.wordCount();
         return;
-    reorderWords(state, [&random](QList<WordEntry>& list) { mixEntries(list, random); });
-}
+    }
+    reorderWords(state, "Mix", [&random](QList<WordEntry>& list) { mixEntries(list, random); });
+}
